Checking a foreign client's VAT identifier repeats work whose result does not depend on the identifier. Every format check for an EU member state builds its regular expression again, each country lookup walks a list of strings, and text starting with digits is run through the codice fiscale pattern although its first two characters already rule it out. Please make these checks cheap when they are called repeatedly. Accepted identifiers, refused identifiers, the order of the checks and the Italian messages must stay exactly as they are, and the functions that callers use must keep their signatures.

The expensive step is in foreignVatProblem. For a country that has an entry in kEuFormats, it constructs a QRegularExpression from format->pattern, wrapped in ^(?:…)$, matches the code once and discards the object. QRegularExpression does not compile in its constructor but on the first match, so a temporary object pays for a full compilation on every call. That costs far more than matching a dozen characters, and the result is the same each time because the pattern comes from a constant table.

The lookups around it are cheaper but also wasteful. isCountryCode keeps a static QStringList and calls contains, which compares strings one after another until it finds the code or reaches the end. euFormatOf does the same over kEuFormats, so SK, its last entry, is found only after every other country has been compared. For an EU client foreignVatProblem needs both answers, so it walks both tables.

foreignVatOf has a smaller problem of order. It runs the personsCode pattern before it looks at the country prefix. An Italian partita IVA of eleven digits therefore goes through a regular expression, and only then is it refused because two digits are no country code. OutgoingInvoice.cpp passes b.fiscalCode to this function, so Italian codes are probably common input here.

A country code is two capital letters, so there are only 26 times 26 possible pairs. I number them with letterPair, which returns a position from 0 to 675, or -1 when either character is outside A to Z. A PairTable then holds, for each position, whether the pair is a country and which EuFormat belongs to it, if any. Both questions become one bounds check and one array read.

The compiler can fill that table from kCountries and kEuFormats, so the readable lists remain the only place where a country is maintained. Each code in kCountries occupies three characters: two letters followed by a blank, or by the terminating zero for the last one. The loop can therefore step by three up to sizeof(kCountries). If someone breaks that layout so that a step lands on something other than two letters, letterPair returns -1, and indexing an array with -1 in a constant expression is a compile error. That is a useful safeguard for a list edited by hand.

I considered a QSet or a QHash keyed by QString. Either would remove the linear search, but it would still hash a string on each lookup and allocate its nodes at run time. Sorting the tables and using a binary search would work too, but it would make the order of the entries matter. The direct table is small, about 6 KB with 64-bit pointers, and it has no such ordering requirement.

For the patterns, I keep one QRegularExpression per entry of kEuFormats, at the same position, in a function-local static inside euPatternOf. The first call constructs all the objects, but each is compiled only when a client from that country is first checked, because Qt defers compilation to the first match. A program that only ever sees German clients therefore compiles only the German pattern. The static is initialised safely if two threads arrive together, and it is shared afterwards in the same way as the existing static personsCode.

Replacing the regular expressions with hand-written character checks would be faster still, but I do not want that here. The table's patterns include alternatives and optional letters, and $ in this syntax also matches just before a final line break. A hand-written matcher would have to reproduce each of those details to keep today's results. Reusing the same wrapped pattern text keeps them without any argument.

In foreignVatOf I test the prefix first and run personsCode only on text whose first two letters name a country other than Italy. Both tests lead to the same std::nullopt and neither has a side effect, so swapping them cannot change the result. The pattern is still needed: a codice fiscale starting with RSSMRA begins with RS, which is the code of Serbia, and must still be refused. The length test stays in front of everything.

Take "12345678901" in foreignVatOf. Today personsCode is matched and fails, the list is searched for "12", and the result is empty. With the new order, letterPair receives '1' and '2', returns -1, and the function returns empty without touching a regular expression. Now take country "SK" with code "1234567890" in foreignVatProblem. Today euFormatOf walks to the last entry and a new pattern is compiled, which matches. Afterwards SK is position 478, the entry is read directly, the stored pattern matches, and the result is still no problem. With code "123" the same message is produced, since the text that builds it is untouched.

The lookups must stay as strict as they are now. "de" gives -1 because lower-case letters are outside the range, and an empty string or a string of three letters gives -1 through the size test in letterPairOf, before any character is read. "IT" is a country but has no EuFormat, so its pointer is null and isEuCountry keeps answering false. The entry for Greece is stored under GR, so "EL" passed directly to isCountryCode remains unknown, as before. Five comments also need to follow the code: the header's account of the searches, the one naming foreignVatProblem as the place where patterns are wrapped, the one about splitting the list, the one saying that eleven digits fail later, and the one saying that the pattern is built on each call.

The existing comparison of foreignVatProblem against expected messages in OutgoingInvoiceTest.cpp should hold unchanged. Useful additional cases are the first and last codes of the country list, "de", a code with a non-letter such as "D1", and both alternatives for IE. Checking two different member states in turn, then the first one again, would pin down that each entry is paired with its own stored pattern. I would not assert any timing, because the gain follows from the work that is no longer repeated and a threshold would only make the test fragile.

@@ -3,12 +3,16 @@
  * text into a country and a code, refusing text that reads as Italian. foreignVatProblem then
  * checks a country and code pair in a fixed order and returns the first problem it finds. A member
  * state in the EU table must match its pattern in full. Any other country needs 1 to 28 printable
- * ASCII characters. The country list is split once into a static list, and the EU table is
- * searched linearly on each call.
+ * ASCII characters. Countries are looked up by their two letters in a table the compiler fills
+ * from the country list and the EU table, and each EU pattern is compiled at most once.
  */
 #include "core/validators/ForeignVatCheck.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tallivo {
 namespace {
@@ -28,8 +32,8 @@
 struct EuFormat {
     // Greece is written here as GR, not EL; countryOfPrefix maps EL to GR before any lookup.
     const char* country;
-    // The pattern has no anchors. foreignVatProblem wraps it in ^(?:…)$, so alternatives such as
-    // those of IE and LT must each match the whole code.
+    // The pattern has no anchors. euPatternOf wraps it in ^(?:…)$, so alternatives such as those
+    // of IE and LT must each match the whole code.
     const char* pattern;
     // UTF-8 text placed after "dopo XX," in the message; it is read with fromUtf8.
     const char* words;
@@ -64,21 +68,60 @@
     {"SK", "\\d{10}", "10 cifre"},
 };
 
+// Two capital letters A to Z as a position below kLetterPairs, or -1 for anything else.
+constexpr int kLetterPairs = 26 * 26;
+constexpr int letterPair(int first, int second) {
+    const bool letters = first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z';
+    return letters ? (first - 'A') * 26 + (second - 'A') : -1;
+}
+
+int letterPairOf(const QString& code) {
+    return code.size() == 2 ? letterPair(code.at(0).unicode(), code.at(1).unicode()) : -1;
+}
+
+// What each pair of letters stands for, worked out by the compiler from the two tables above.
+struct PairTable {
+    bool country[kLetterPairs];
+    const EuFormat* euFormat[kLetterPairs]; // null outside the EU table
+};
+constexpr PairTable makePairTable() {
+    PairTable table{};
+    // Each code in kCountries takes three characters: two letters and a blank, or the final zero.
+    // Anything else there gives the index -1, which does not compile.
+    for (std::size_t i = 0; i < sizeof(kCountries); i += 3)
+        table.country[letterPair(kCountries[i], kCountries[i + 1])] = true;
+    for (const EuFormat& f : kEuFormats)
+        table.euFormat[letterPair(f.country[0], f.country[1])] = &f;
+    return table;
+}
+constexpr PairTable kPairTable = makePairTable();
+
 // The comparison is exact and case-sensitive, so "de" finds nothing. The returned pointer refers
 // to the static table and stays valid.
 const EuFormat* euFormatOf(const QString& country) {
-    for (const EuFormat& f : kEuFormats)
-        if (country == QLatin1String(f.country))
-            return &f;
-    return nullptr;
+    const int pair = letterPairOf(country);
+    return pair >= 0 ? kPairTable.euFormat[pair] : nullptr;
+}
+
+// The anchored pattern of an entry of kEuFormats. The patterns are kept at the positions of their
+// entries, and Qt compiles each one when it is first matched.
+const QRegularExpression& euPatternOf(const EuFormat& format) {
+    static const std::vector<QRegularExpression> patterns = [] {
+        std::vector<QRegularExpression> all;
+        all.reserve(std::size(kEuFormats));
+        for (const EuFormat& f : kEuFormats)
+            all.emplace_back(QStringLiteral("^(?:%1)$").arg(QLatin1String(f.pattern)));
+        return all;
+    }();
+    return patterns[static_cast<std::size_t>(&format - kEuFormats)];
 }
 
 } // namespace
 
 bool isCountryCode(const QString& code) {
-    // Split on first use only. Comparisons are case-sensitive, so only upper-case codes pass.
-    static const QStringList codes = QString::fromLatin1(kCountries).split(QLatin1Char(' '));
-    return code.size() == 2 && codes.contains(code);
+    // Only upper-case letters have a position in the table, so only upper-case codes pass.
+    const int pair = letterPairOf(code);
+    return pair >= 0 && kPairTable.country[pair];
 }
 
 bool isEuCountry(const QString& code) {
@@ -95,13 +138,16 @@
 // Blanks inside the text stay in the code.
 std::optional<ForeignVat> foreignVatOf(const QString& typed) {
     const QString text = typed.trimmed().toUpper();
-    static const QRegularExpression personsCode(QStringLiteral("^[A-Z]{6}"));
-    // Text of three or more characters opening with six letters is taken as a person's codice
-    // fiscale. Eleven digits fail later, since two digits are no country code.
-    if (text.size() < 3 || personsCode.match(text).hasMatch())
+    if (text.size() < 3)
         return std::nullopt;
+    // The cheap lookup comes first: eleven digits fail here, since two digits are no country code.
     const QString country = countryOfPrefix(text.left(2));
     if (!isCountryCode(country) || country == QLatin1String("IT"))
+        return std::nullopt;
+    // Text opening with six letters is taken as a person's codice fiscale, even if the first two
+    // are a country's code.
+    static const QRegularExpression personsCode(QStringLiteral("^[A-Z]{6}"));
+    if (personsCode.match(text).hasMatch())
         return std::nullopt;
     return ForeignVat{country, text.mid(2)};
 }
@@ -120,10 +166,8 @@
     if (code.isEmpty())
         return QStringLiteral("Manca l'identificativo fiscale del cliente estero (%1).").arg(country);
     if (const EuFormat* format = euFormatOf(country)) {
-        // Built on each call from the table's pattern. For IE, "1234567WA" matches the first
-        // alternative.
-        const QRegularExpression pattern(QStringLiteral("^(?:%1)$").arg(QLatin1String(format->pattern)));
-        if (!pattern.match(code).hasMatch())
+        // For IE, "1234567WA" matches the first alternative.
+        if (!euPatternOf(*format).match(code).hasMatch())
             return QStringLiteral("La partita IVA %1%2 del cliente non ha il formato del suo paese: dopo %1, %3.")
                 .arg(country == QLatin1String("GR") ? QStringLiteral("EL") : country, code,
                      QString::fromUtf8(format->words));
